The installed-program tests ask for the settings action only through the command line, so a launcher that goes by the bus could fail to open the Settings window unnoticed. The tests also do not mix the two kinds of launcher on one running program. Cover settings as the action that makes the bus start the program, and check that bus and command-line requests reach the same process.

The command-line test asks for settings with `run({u"--action"_s, u"settings"_s})` and waits for the "Settings" window. It then toggles auto the same way, finds `AutoEnabled` false and goes straight to quit. All of these requests come from the command line, and the tests make no settings request through `gapplication`. Settings is the interesting action for the bus, because its result is a window, while the program behind it is started hidden.

I want one new test that starts from nothing with `gapplication action` and `settings`, next to the test where quit is the first action. An exit status of 0 is not enough: it says that the request was accepted, not that anything opened. So the test also needs `hasWindow("Settings")`. The argument check should give "--hidden" for a process whose command line is the program followed by `--hidden`, which confirms that the bus started it by the service file. I make no claim about the main window there, because whether settings brings it along still has to be checked.

Mixing the launchers needs both directions. In the new test the bus starts the program, and a command-line `toggle-auto` follows. In the existing test the owned program `first` is started from the command line, so a `gapplication` toggle belongs after the command-line one. At that point `AutoEnabled` is false. Today the test quits with that value, whereas with the extra toggle the property has to become true before quit. If the bus request were accepted but lost, the present test would still pass, and the extended one would fail.

The property alone does not say which process answered, so I compare processes as well. `processFile` builds its path from the process id of the bus name's owner. If that id is 1234, the result for `exe` is "/proc/1234/exe", and the extended test expects the same path built from `first.processId()`. In the new test I remember the path before the command-line request and compare it afterwards. If that request started an independent instance and left the name's owner alone, the path would not change, but the owner's `AutoEnabled` would not turn true. The two checks therefore complement each other.

I keep `waitFor` around the property checks that follow a request, since a D-Bus answer need not mean that the new state can already be read. A separate helper for the `gapplication` calls would save little, because the existing tests write these calls out in place. The new test ends with quit over the bus while the Settings window is probably still open, and waits until the name is gone. The existing test already quits from the command line after opening that window, so I expect the bus request to behave the same way.

@@ -168,6 +168,24 @@
     EXPECT_TRUE(waitFor([this] { return !isOnBus(); }));
 }
 
+TEST_F(InstalledActivationTest, settingsAsTheFirstActionOpensTheirWindow)
+{
+    // Settings is the very action that made the bus start the program, and it has a window to show.
+    const CommandRun asked = runOther(u"gapplication"_s, {u"action"_s, Control::busName(), u"settings"_s});
+    EXPECT_EQ(asked.status, 0) << asked.errors.constData();
+    ASSERT_TRUE(hasWindow("Settings")) << windows().constData();
+    // The program itself was started hidden, by the service file's Exec line.
+    EXPECT_EQ(argumentOfTheProcess(), "--hidden");
+    // A launcher that goes by the command line asks the process that the bus started.
+    const QString process = processFile(u"exe"_s);
+    EXPECT_EQ(run({u"--action"_s, u"toggle-auto"_s}).status, 0);
+    EXPECT_TRUE(waitFor([this] { return property(u"AutoEnabled"_s).toBool(); }));
+    EXPECT_EQ(processFile(u"exe"_s), process);
+    // And the bus can still end it.
+    EXPECT_EQ(runOther(u"gapplication"_s, {u"action"_s, Control::busName(), u"quit"_s}).status, 0);
+    EXPECT_TRUE(waitFor([this] { return !isOnBus(); }));
+}
+
 TEST_F(InstalledActivationTest, quitAsTheFirstActionEndsWhatItStarted)
 {
     // Quit is the very action that made the bus start the program, and the program must still
@@ -188,6 +206,12 @@
     EXPECT_TRUE(hasWindow("Settings")) << windows().constData();
     EXPECT_EQ(run({u"--action"_s, u"toggle-auto"_s}).status, 0);
     EXPECT_FALSE(property(u"AutoEnabled"_s).toBool());
+    // So does a launcher that knows the bus: it starts no other process, though the bus could.
+    const CommandRun asked = runOther(u"gapplication"_s, {u"action"_s, Control::busName(), u"toggle-auto"_s});
+    EXPECT_EQ(asked.status, 0) << asked.errors.constData();
+    EXPECT_TRUE(waitFor([this] { return property(u"AutoEnabled"_s).toBool(); }));
+    EXPECT_EQ(processFile(u"exe"_s), u"/proc/%1/exe"_s.arg(first.processId()));
+    // The command line has the last word again.
     EXPECT_EQ(run({u"--action"_s, u"quit"_s}).status, 0);
     EXPECT_TRUE(waitFor([this] { return !isOnBus(); }));
 }
